The record length search reads the same bytes again and again. When a file consists of many short CR LF records, each divisor of its length that passes the first check is walked from the start of the file. That happens even if a smaller length has already shown that those record ends are good. On a file of some gigabytes this means several long passes over the mapping. Please let the search carry what it has learned about one length over to its multiples, so that record ends already confirmed are not read again. The lengths found, their counts and their order must stay the same.

`vos_find_lengths` takes the divisors of the file length in increasing order and tests each on its own. It first looks at the end of the first record, and then `run_of_records` starts again at `size` and steps through the file until a record end is bad or the end is reached. Nothing from one divisor reaches the next. For a file made only of CR LF pairs, length 2 reads every pair, then length 4 reads every second pair, and so on through all the even divisors.

That work is redundant, because the record ends of a length are a subset of the record ends of any of its divisors. If records of 2 bytes end in CR LF up to some offset, then records of 4, 6 or 8 bytes also do so up to that offset. So a run measured for a small length is already a partial answer for its multiples, and a complete answer when the run reaches the end of the file.

The simplest form would be to skip the reading only for multiples of a length that explains the whole file. I prefer to remember how many bytes each run covers, because that also helps when a run fails late. A large file with a single bad pair near its end is rejected for length 2 after almost a full pass, and length 4 should not have to repeat that pass. With the covered bytes stored per divisor, the complete case needs no branch of its own: the known count equals `length / size`, the next end lies past `length`, and the loop in `run_of_records` does not run at all.

Take twelve bytes holding six CR LF pairs, where the divisors are 2, 3, 4 and 6. Today `ends_record` is called 7 times for length 2, once for 3, 4 times for 4 and 3 times for 6, which makes 15 calls. With the carried knowledge, length 2 needs 6 calls and covers 12 bytes, length 3 needs one and fails, and lengths 4 and 6 need none. The pairs added are (2, 6), (4, 3) and (6, 2) both ways.

Now take four CR LF pairs, then `ab`, then one more CR LF pair. Length 2 stops at offset 10 after 4 good records, so it covers 8 bytes and is not added. Length 4 then starts with 2 known records, reads only the end at 12, and reaches 3, which equals 12 / 4. Length 6 is a multiple of 2, but not of 4, so its known bytes are 8, which gives one whole record, and it reads only the end at 12. Both are added, with counts 3 and 2, exactly as today.

The rounding in that last step matters: covered bytes need not be a multiple of the larger length, so the division has to round down to whole records. The next end is computed in 64 bits, since a known count plus one, times the size, can pass the 32-bit range for a file close to 4 GB. The covered value itself never exceeds `length`, so it fits in 32 bits.

The separate look at the first record in the loop becomes unnecessary. A bad first record gives a run of 0, and since every divisor here is smaller than `length`, 0 never equals `length / size`. Dropping that look also means `covered` is written for every divisor. Finding the best known run compares each divisor with the smaller ones, which is quadratic in the number of divisors, but it is only arithmetic on two small arrays on the stack and touches no file bytes.

The unit tests call `vos_find_lengths` on short strings and can pin the resulting pairs, though not the number of reads. Besides the two inputs above, a useful one is three CR LF pairs, then `ab`, then two more pairs. Length 4 resumes after one known record, must still fail at offset 8 and must not be added, while length 6 resumes after one and is added with count 2. That would catch a resume that starts one record too late.

@@ -1,5 +1,7 @@
 // The search for record lengths: a length explains the file when it divides
 // the file's length and every record of that length ends in CR LF.
+// The record ends of a length are also record ends of its divisors, so the
+// search goes on where the runs of the smaller lengths stopped.
 #include <algorithm>
 
 #include "driver/formatters.h"
@@ -16,10 +18,15 @@
 }
 
 // How many records of `size` bytes, from the first on, end in CR LF before
-// the first one that does not.
-uint32_t run_of_records(ByteView file, uint32_t size, uint32_t length) {
-  uint32_t count = 0;
-  for (uint64_t end = size; end <= length && ends_record(file, end); end += size) ++count;
+// the first one that does not. The first `known` of them are known to end so
+// and are not read again.
+uint32_t run_of_records(ByteView file, uint32_t size, uint32_t length, uint32_t known) {
+  uint32_t count = known;
+  uint64_t end = (static_cast<uint64_t>(known) + 1) * size;
+  while (end <= length && ends_record(file, end)) {
+    ++count;
+    end += size;
+  }
   return count;
 }
 
@@ -37,6 +44,19 @@
   // The large divisors came in decreasing order.
   while (high > 0) out[low++] = large[--high];
   return low;
+}
+
+// How many records of sizes[k] bytes, from the first on, are known to end in
+// CR LF from the runs of the smaller sizes; covered[j] is the number of bytes
+// that the run of sizes[j] covers, for every j < k.
+uint32_t known_records(const uint32_t* sizes, const uint32_t* covered, size_t k) {
+  const uint32_t size = sizes[k];
+  uint32_t bytes = 0;
+  for (size_t j = 0; j < k; ++j) {
+    if (covered[j] > bytes && size % sizes[j] == 0) bytes = covered[j];
+  }
+  // The run may stop inside a record of this size: only whole ones count.
+  return bytes / size;
 }
 
 }  // namespace
@@ -59,13 +79,15 @@
 void vos_find_lengths(ByteView file, VosCandidates& list) {
   const uint32_t length = static_cast<uint32_t>(file.size);
   uint32_t sizes[kMostPairs];
+  uint32_t covered[kMostPairs] = {};
   const size_t n = divisors(length, sizes);
   for (size_t k = 0; k < n; ++k) {
     const uint32_t size = sizes[k];
-    if (!ends_record(file, size)) continue;
+    const uint32_t known = known_records(sizes, covered, k);
+    const uint32_t count = run_of_records(file, size, length, known);
+    covered[k] = count * size;
     // A length whose run of records stops before the end of the file does
-    // not explain the file.
-    const uint32_t count = run_of_records(file, size, length);
+    // not explain the file, but its run still serves its multiples.
     if (count == length / size) list.add(size, count);
   }
 }
